The tax invoice editor gives no help with the invoice number. The user has to look up the last number issued for the executor and type the next one by hand, although the save checks that a number is there. Please add a button beside the "Номер" box that fills in the number following the executor's newest numbered invoice in the tax invoice list, or "1" when the list holds none. Text around the number and leading zeros should be kept. Numbers typed by hand must work as they do now, and nothing should be filled in until the button is pressed.

The number row of the form consists of one widget, `DBEdit3`, bound to `Number`. The opening comment says that `SaveTaxInvoice` checks date and number, so the user cannot leave the box blank. Nothing on that row says what the number should be. The user has to remember the last one or find it in the journal, and a slip there produces a gap or a duplicate.

The rest of the program already treats this as a job for the computer. `TDM1::NextCashNumber` gives a cash payment order the newest numbered order's number plus one, and "1" for the first. The agreement numbers have buttons of their own. Tax invoices are the document without such help, so I give the number row a button that follows the same rule as the cash orders.

The data module has no ready function for tax invoices, and this change stays within the form. The dataset being edited is the journal's own list, and `Dataset` offers `RecordCount`, `valueAt` and `currentRow`, which read rows without moving the cursor. That matters because the invoice is normally in insert or edit state while the form is open, and a move would post it. For the same reason I do not call `Refresh` first: it posts a pending row before it reads.

The price of reading the held rows is that the button sees what the list sees. `RecordCount` counts rows through the filter, and an invoice that another workstation adds after the list is read is not among them. I accept that for a suggestion which the user can still overtype. An authoritative number would need a query and a lock in the data module, which is a larger change in another place.

The executor decides which invoices count. The comment beside the number row says that the executor is stored in `Reg_Firm`, so `nextNumber` compares that column with the current invoice's value. An invoice without an executor reads as 0 there, and so do the other rows without one, so they form a series of their own. I prefer that to a refusal, because the user may want the number before choosing the firm.

Among those rows I take the newest by `DatePrint`, not the one with the largest number. Suppose an executor's invoice of 28 December is "140" and the one of 10 January is "3", because the numbering has restarted. The largest number would suggest "141", whereas the newest invoice gives "4". When two invoices share a day, the larger number wins, and it is compared as a number: "9" and "10" on the same day give "11", while a text comparison would pick "9" and offer "10" again.

`Number` is handled as text, so it may carry more than digits. `parseNumber` splits it around its first run of digits, and `following` puts the pieces back around the increased value. With "0099/2" as the newest number, today's form offers nothing and the user types "0100/2". With the button, the value 99 becomes 100, is padded to the width of 4 and keeps its tail, so the box receives "0100/2".

Choosing the first run instead of the last is a judgement. A part after a slash is more likely a department or a year than the counter, and increasing it would turn "15/2" into "15/3". The opposite layout, with a year in front, gets a wrong suggestion, and there the user corrects the box by hand. I see no rule that serves both layouts without a setting.

A number without digits cannot be counted from, so such an invoice is skipped and the next newest one decides. The pattern also limits the run to 18 digits and rejects a longer one, because the lookahead does not allow the match to stop in the middle of a run. That keeps `toLongLong` and the addition of one safely inside 64 bits. If no row qualifies, the answer is "1".

The invoice on the form must not count itself. In edit state its row is one of the rows held, and if it were the newest, each press on a saved invoice would propose one more than its own number. I therefore skip `currentRow()` when the state is `Edit`. In insert state there is no such row, since a pending insert is not counted, and the cursor may still point at an unrelated invoice, so nothing is skipped there. Pressing the button twice gives the same number either way.

Dates need a little care. `DatePrint` may be empty in an old row, and an invalid `QDate` compares below every valid one, so an undated invoice decides only when no dated one qualifies. I compare the date part alone, because a time of day stored with the date would otherwise outweigh the numbers of invoices from the same day.

The press itself begins with `commitTyping()`. The buttons made by `button` take no focus, so a half-typed number can still be waiting in `DBEdit3` when the click arrives, and it could later overwrite the suggestion. If a box refuses its text, the handler stops, since that box has already said why. After that `nextNumber` reads the list, `ensureEditing` prepares the record and the field takes the text. The box probably repaints through its data source, as bound boxes do after other writes to the record.

The class has no member for the new button, and the header stays as it is, so the button is a local variable with the object name `abNextNumber`, and its handler is a lambda passed to `guarded`. That helper already accepts any callable, so an exception is shown to the user just as it is for the handlers around it. The parent widget owns the button, and no other code needs a pointer to it. The opening comment gains a sentence, because it lists what the form does.

A test should find `abNextNumber` on a new invoice and check "1" for an executor with no numbered invoices, and "0100/2" after "0099/2". It should also pin the restart case with "140" and "3", the same-day case with "9" and "10", and an invoice of another executor that must not count. Two more checks matter: pressing the button on the saved newest invoice must not count past its own number, and opening the form without pressing the button must leave `Number` as it was.

@@ -5,7 +5,8 @@
  * choosing an executor firm by button or by lookup refills that combo. SaveTaxInvoice checks date
  * and number, rewrites Cust_Name from the directories, turns the chosen staff name back into
  * Reg_People and posts. The popup menu on the payment-order grid adds, edits and deletes links,
- * and the invoice is saved before a new link is made.
+ * and the invoice is saved before a new link is made. The button beside the number fills in the
+ * one that follows the executor's newest numbered invoice in the list.
  */
 #include "agreements/EdTaxBlank.h"
 
@@ -18,10 +19,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace EditorParts;
 using namespace DocumentEditors;
@@ -44,6 +49,68 @@
 {
     if (!pending(invoice()))
         invoice().Edit();
+}
+
+// An invoice number split around its first run of digits: "0099/2" is the value 99, four digits
+// wide, with "/2" after it.
+struct InvoiceNumber
+{
+    QString before;
+    qlonglong value;
+    int width;
+    QString after;
+};
+
+// Nothing for a text without digits, or with a first run too long to count with.
+std::optional<InvoiceNumber> parseNumber(const QString& text)
+{
+    // The lookahead keeps a run of more than 18 digits from matching in part.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^0-9]*)([0-9]{1,18})(?![0-9])(.*)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return InvoiceNumber{match.captured(1), match.captured(2).toLongLong(),
+                         int(match.capturedLength(2)), match.captured(3)};
+}
+
+// The number after the one given, with its leading zeros and the text around it kept.
+QString following(const InvoiceNumber& number)
+{
+    return number.before +
+           QString::number(number.value + 1).rightJustified(number.width, QLatin1Char('0')) +
+           number.after;
+}
+
+// The number that follows the newest numbered invoice of the current executor, "1" when there is
+// none. The rows are read in place: moving the list would post the invoice being edited.
+QString nextNumber()
+{
+    const Dataset& list = invoice();
+    const int firm = field("Reg_Firm").AsInteger();
+    const int firmIndex = field("Reg_Firm").Index();
+    const int dateIndex = field("DatePrint").Index();
+    const int numberIndex = field("Number").Index();
+    // An invoice being changed does not count itself; one being inserted has no row yet.
+    const int own = list.State() == DatasetState::Edit ? list.currentRow() : -1;
+    std::optional<InvoiceNumber> newest;
+    QDate newestDate;
+    const int count = list.RecordCount();
+    for (int at = 0; at < count; ++at) {
+        if (at == own || list.valueAt(at, firmIndex).toInt() != firm)
+            continue;
+        const auto number = parseNumber(list.valueAt(at, numberIndex).toString());
+        if (!number)
+            continue;
+        // An empty date is earlier than any other; within one day the larger number is the newer.
+        const QDate date = list.valueAt(at, dateIndex).toDateTime().date();
+        if (!newest || date > newestDate ||
+            (date == newestDate && number->value > newest->value)) {
+            newest = number;
+            newestDate = date;
+        }
+    }
+    return newest ? following(*newest) : QStringLiteral("1");
 }
 
 } // namespace
@@ -68,7 +135,10 @@
     row(grid, 1, QStringLiteral("Дата створення"), {DBEdit2});
     row(grid, 2, QStringLiteral("Дата зміни"), {DBEdit4});
     row(grid, 3, QStringLiteral("Дата"), {DBEdit1});
-    row(grid, 4, QStringLiteral("Номер"), {DBEdit3});
+    // The number is only offered: the box stays open to any other.
+    auto* abNextNumber =
+        button(this, "abNextNumber", QStringLiteral("+1"), QStringLiteral("Наступний номер"));
+    row(grid, 4, QStringLiteral("Номер"), {DBEdit3, abNextNumber});
     // The executor is stored in Reg_Firm, chosen from the firms by ID_Firm and shown by Name_Who.
     DBLookupComboBox2 = lookupBox(this, "DBLookupComboBox2", "Reg_Firm", "ID_Firm", "Name_Who");
     SpeedButton4 =
@@ -119,6 +189,15 @@
             guarded(this, &TNewTaxBlank::SpeedButton4Click));
     connect(SpeedButton3, &QToolButton::clicked, this,
             guarded(this, &TNewTaxBlank::SpeedButton3Click));
+    connect(abNextNumber, &QToolButton::clicked, this, guarded([this] {
+                // The button takes no focus, so a number half typed is committed first and cannot
+                // overwrite the one given here later.
+                if (!commitTyping())
+                    return;
+                const QString next = nextNumber();
+                ensureEditing();
+                field("Number").setAsString(next);
+            }));
     connect(DBLookupComboBox2, &QComboBox::activated, this,
             guarded(this, &TNewTaxBlank::DBLookupComboBox2Click));
     connect(MenuItem4, &QAction::triggered, this, guarded(this, &TNewTaxBlank::MenuItem4Click));
